The drawing operations of `bitmapOp` only work one pixel wide. `plot` sets a single pixel, and `line` and `circle` take points, a radius and a colour but nothing for thickness, so a script that wants a bold mark has to stack many thin strokes. Let these three operations take an optional last argument, `width`, in pixels. Wide dots and line ends should be round, and a wide line should include p2. For `circle`, a width of 0 or less should fill the whole disc. Strokes may run over the bitmap's edge. Scripts that give no width must draw exactly what they draw today.

The three drawing cases in `cmdBitmapOp` share one limit. `Plot` reads a point and a colour and calls `setPixelRGBA` once. `Line` reads two points and a colour and hands them to `drawLine`, and `Circle` reads a centre, a radius and a colour and hands them to `drawCircle`. Neither bitmap method has a thickness parameter, so a script has no way to ask for one.

A script can imitate a thick stroke, but badly. Concentric circles with radii 19, 20 and 21 are three separate rasterised outlines, and nothing guarantees that they leave no gaps between them on the diagonals. Parallel lines have the same problem once the line is neither horizontal nor vertical. A solid disc needs an outline followed by a flood fill, which depends on what the bitmap already holds inside the outline.

The natural place for the number is the end of the argument list, after the colour. It is positional like the other arguments, and every existing statement stays valid because it simply ends earlier. I read it with `readOptionalInt`, the helper that already exists for trailing integers with a default, and wrap it in `readPenWidth` so that the name `width` and the default 1 are written once for all three operations.

With the default width of 1, each case takes the path it takes now: the bounds test and single `setPixelRGBA` in `Plot`, `drawLine` in `Line`, `drawCircle` in `Circle`. I do not want to route thin strokes through new code, because a distance test would probably choose slightly different pixels from the existing rasterisers, and scripts may depend on the present ones. The rule in the help of `line` that p2 is left out also belongs to the thin line and stays true there.

For wide strokes I considered calling `drawLine` or `drawCircle` repeatedly with offsets. That reproduces inside the command the gaps that scripts get today, so I decide coverage geometrically instead. A pixel belongs to a stroke when its centre lies within half the width of the segment, or between an inner and an outer radius of the circle. A small template, `paintCovered`, walks a box and paints what a predicate accepts, so the line and the circle differ only in their box and their predicate.

Clipping is where script input needs care. `toInt` saturates, so a centre or radius can be as large as an `int32_t` allows, and adding a width to it in integers could overflow. I therefore compute the box in `double`, clamp it to 0 and the bitmap's width or height, and only then convert to `int32_t`. The loops never visit more pixels than the bitmap has, however large the numbers are.

`Plot` today skips a point outside the bitmap and does not call `invalidate` for it. A wide dot should behave alike when its box misses the bitmap, so `paintCovered` returns before `invalidate` if the clipped box is empty. The difference is that a wide dot whose centre is just outside can still reach over the edge, and that part is painted. Rejecting it by its centre would make a dot vanish suddenly as it moves across the border.

Even widths need a decision, because a line through pixel centres is symmetric only for odd widths. With half the width equal to 1 and the line centred on row 5, a closed distance test would accept rows 4, 5 and 6, which is three rows for a width of 2. I move the centre line half a pixel up and left for even widths, so a width of 2 covers rows 4 and 5. Horizontal and vertical lines are then exactly as thick as the script asks.

For the circle I work with radii that end in one half. The outer edge is the radius plus 0.5 plus `(width - 1) / 2`, and the inner edge is the outer edge minus the width. Radius 20 with width 3 gives the band from 18.5 to 21.5, so along the axes the pixels at distances 19, 20 and 21 are set. With width 2 the band runs from 18.5 to 20.5, and the extra pixel lies inside. The squared distance between two pixel centres is an integer, while the square of a number ending in one half is not, so no pixel falls exactly on an edge at ordinary sizes.

A filled disc comes almost for free from this. A `width` of 0 or less sets the inner edge to 0 and keeps the outer edge at the radius plus 0.5, so the disc reaches exactly the radius along the axes. Radius 3 with width 0 sets 37 pixels: rows of 7, 7, 7, then two of 5 and two of 3. I prefer this to an extra keyword, since the operation names come from a keyword list outside this code. For `plot` and `line`, a width below 1 has no useful meaning, so both treat it as 1.

A wide line includes p2, unlike the thin one. Leaving out the end of a rounded stroke would cut into its cap, and the reason the help gives for the thin rule, not drawing the common point twice, matters little when pixels are simply set to the colour. Round caps also close the corner when two wide lines meet at an angle. The help has to say this plainly, because the sentence before it promises the opposite for the thin case.

Take a line from (2, 5) to (6, 5) on a 10 x 10 bitmap. Without a width it sets 4 pixels, x from 2 to 5 in row 5, because p2 is left out, and that remains so. With a width of 3 the half width is 1.5, the box covers x from 1 to 7 and rows 4 to 6, and every pixel in it passes, including the corners, whose squared distance of 2 is below 2.25. The result is 21 pixels. As the cases stand, none of them reads an argument after the colour, so a 3 written there does nothing for the stroke.

Some inputs are degenerate. A line whose two points are equal has length 0, and the projection would divide by zero, so the predicate then measures the distance to the single point. That is also how `Plot` draws its dot, by calling `strokeLine` with the same point twice. A negative radius, which is also what `toInt` makes of not-a-number, draws nothing on the wide path, because adding a large width to it could otherwise produce a disc nobody asked for.

A test should pin the exact pixel sets of small cases: the 21-pixel line, a width of 2 covering two rows, the 37-pixel disc, and a ring whose centre pixel stays untouched. It should also compare each operation with an explicit width of 1 against the same call without a width, and draw a wide dot centred at (-1, 0) to check that only its visible part appears. Saturated coordinates such as 3e9 deserve one case as well. The example in the command's help gains a wide line, so that the argument is easy to find.

@@ -10,6 +10,7 @@
  */
 #include "commands/cmd_bitmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +131,13 @@
         p.describeArg(2, defaultText);
     }
     return v;
+}
+
+// The last argument of the drawing operations "plot", "line" and "circle": the thickness of the
+// stroke in pixels. Left out it is 1, which selects the one-pixel drawing.
+int32_t readPenWidth(ZorvScriptParser& p)
+{
+    return readOptionalInt(p, "width", 1, "1");
 }
 
 // The sentence of each render buffer "copyView" can copy.
@@ -656,6 +664,64 @@
     }
 }
 
+// Paints the pixels of a box (both ends included) whose centres covers(x, y) accepts. The box may
+// lie anywhere, as it is clipped to the bitmap first.
+template <class Covers>
+void paintCovered(Bitmap& b, double left, double top, double right, double bottom, const rgba& c, Covers covers)
+{
+    // Clamped as doubles, since a saturated coordinate plus a width does not fit an int32_t.
+    const double w = b.width(), h = b.height();
+    const int32_t x0 = static_cast<int32_t>(std::clamp(std::ceil(left), 0.0, w));
+    const int32_t y0 = static_cast<int32_t>(std::clamp(std::ceil(top), 0.0, h));
+    const int32_t x1 = static_cast<int32_t>(std::clamp(std::floor(right) + 1.0, 0.0, w));
+    const int32_t y1 = static_cast<int32_t>(std::clamp(std::floor(bottom) + 1.0, 0.0, h));
+    // A stroke whose box misses the bitmap leaves the derived data alone.
+    if (x0 >= x1 || y0 >= y1) return;
+    b.invalidate();
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            if (covers(static_cast<double>(x), static_cast<double>(y))) b.setPixelRGBA(x, y, c);
+}
+
+// A line with round ends, both points included: every pixel whose centre lies within half the width
+// of the segment. With equal points it is a round dot.
+void strokeLine(Bitmap& b, Point from, Point to, int32_t width, const rgba& c)
+{
+    const double half = width / 2.0;
+    // An even width has no middle pixel. Its centre line runs half a pixel up and left, so that a
+    // horizontal or vertical line is exactly width pixels thick: 2 at row 5 covers rows 4 and 5.
+    const double shift = width % 2 == 0 ? 0.5 : 0.0;
+    const double ax = from.x - shift, ay = from.y - shift;
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double length2 = dx * dx + dy * dy;
+    auto covers = [=](double x, double y) {
+        const double px = x - ax, py = y - ay;
+        // The nearest point of the segment, as a fraction of the way from its start.
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ox = px - t * dx, oy = py - t * dy;
+        return ox * ox + oy * oy <= half * half;
+    };
+    paintCovered(b, ax + std::min(dx, 0.0) - half, ay + std::min(dy, 0.0) - half,
+                 ax + std::max(dx, 0.0) + half, ay + std::max(dy, 0.0) + half, c, covers);
+}
+
+// A ring of the given width around the radius; a width of 0 or less fills the disc of that radius.
+void strokeCircle(Bitmap& b, Point centre, int32_t r, int32_t width, const rgba& c)
+{
+    // Also the radius that toInt makes of not-a-number.
+    if (r < 0) return;
+    // The edges lie half-way between pixel centres: radius 20 and width 3 give 18.5 to 21.5, which
+    // is 19, 20 and 21 along the axes. The odd pixel of an even width goes to the inside.
+    const double outer = r + 0.5 + (width > 0 ? (width - 1) / 2 : 0);
+    const double inner = width > 0 ? std::max(outer - width, 0.0) : 0.0;
+    const double cx = centre.x, cy = centre.y;
+    auto covers = [=](double x, double y) {
+        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        return d2 >= inner * inner && d2 <= outer * outer;
+    };
+    paintCovered(b, cx - outer, cy - outer, cx + outer, cy + outer, c, covers);
+}
+
 // Raw pixels to or from a file; false when it cannot be opened or the
 // transfer fails.
 bool transferRaw(ZorvScriptParser& p, Bitmap& b, const char* file, int32_t flags, bool write)
@@ -712,16 +778,23 @@
             "bitmap canvas, charRgba, (64, 64);\n"
             "bitmapOp canvas, clear, (0, 0, 0, 1);\n"
             "bitmapOp canvas, circle, (32, 32), 20, (1, 0.8, 0.2, 1);\n"
+            "bitmapOp canvas, line, (8, 58), (56, 58), (1, 1, 1, 1), 5;\n"
             "bitmapOp canvas, save, \"canvas.png\";");
     ObjectRef ref;
     Bitmap* b = readBitmap(p, ref, "bitmap");
     const int32_t op = p.readEnum(kwBitmapOp, nullptr);
     switch (op) {
     case kw::BitmapOp::Plot: {
-        help(p, "Sets pixel on bitmap");
+        help(p, "Sets pixel on bitmap. With a width above 1 it sets a round dot of that many pixels across.");
         const Point at = readPoint(p, "point");
         const rgba c = readColour(p, "color");
+        const int32_t width = readPenWidth(p);
         if (!p.isExecuting() || !b) break;
+        // A wide dot is clipped and not skipped: centred just outside, it still reaches in.
+        if (width > 1) {
+            strokeLine(*b, at, at, width, c);
+            break;
+        }
         // A point outside the bitmap is skipped without an error, and invalidate is then not
         // called either, since no pixel changes.
         if (at.x >= 0 && at.y >= 0 && at.x < b->width() && at.y < b->height()) {
@@ -860,21 +933,33 @@
     case kw::BitmapOp::Line: {
         help(p, "Draws a line from p1 up to p2, leaving p2 itself out, so that lines drawn end to start meet without "
                 "drawing their common point twice: (0, 0) to (63, 63) sets 63 pixels; draw to one past the end, or plot "
-                "it, to include it.");
+                "it, to include it. With a width above 1 the line is that many pixels thick, has round ends and "
+                "includes p2.");
         const Point a = readPoint(p, "p1");
         const Point e = readPoint(p, "p2");
         const rgba c = readColour(p, "color");
-        if (p.isExecuting() && b) b->drawLine(a.x, a.y, e.x, e.y, c);
+        const int32_t width = readPenWidth(p);
+        if (!p.isExecuting() || !b) break;
+        if (width > 1)
+            strokeLine(*b, a, e, width, c);
+        else
+            b->drawLine(a.x, a.y, e.x, e.y, c);
         break;
     }
     case kw::BitmapOp::Circle: {
-        help(p, "Draws a circle");
+        help(p, "Draws a circle. With a width above 1 the outline is that many pixels thick; a width of 0 or less "
+                "fills the whole disc.");
         const Point centre = readPoint(p, "center");
         const double r = p.readNumber();
         p.describeArg(0, "radius");
         const rgba c = readColour(p, "color");
+        const int32_t width = readPenWidth(p);
+        if (!p.isExecuting() || !b) break;
         // The radius loses its fraction, so 20.9 draws the same circle as 20.
-        if (p.isExecuting() && b) b->drawCircle(centre.x, centre.y, toInt(r), c);
+        if (width == 1)
+            b->drawCircle(centre.x, centre.y, toInt(r), c);
+        else
+            strokeCircle(*b, centre, toInt(r), width, c);
         break;
     }
     case kw::BitmapOp::Fill: {
